When the window, picture or iCalendar program cannot be started, the line on standard error can mislead. A program that is present but whose loader or interpreter is missing is passed over, and the line blames another path where nothing is installed. zyklotag-ics, looking for the window's program, ends up naming a folder where that program never belongs. Where the launcher cannot find its own place, it claims a program does not start although none was tried. The line should name the program at fault, or say that its place is unknown. Exit codes and the present wording for programs that do not start must stay.

The job of become() is to replace this process with another of our programs and, if that fails, to print one line saying what could not be started. That line is all a person gets, because the process then ends through std::_Exit. A wrong path in it sends someone to inspect a file that has nothing to do with the failure. I see three situations where the present code does this, and all of them come from how candidates are chosen and judged.

The first is the test after execv. The comment says that a candidate which is there but does not start is the one to name, and the code takes errno != ENOENT as the sign for that. But execve also reports ENOENT when the file exists and its ELF loader, or the interpreter of a script, does not. Such a candidate is taken for absent, the loop moves on, and tried is overwritten with the next path.

Take a launcher in /opt/build with a zyklotag-gui beside it whose loader is missing, and suppose ZYKLOTAG_GUI_FROM_BINDIR is "../lib/zyklotag". Under the present lines, execv on /opt/build/zyklotag-gui gives ENOENT, the second path /opt/lib/zyklotag/zyklotag-gui gives ENOENT too, and the line names the second, where no file exists. Under the new lines the loop stops at the first, and the line names /opt/build/zyklotag-gui.

To tell the two meanings of ENOENT apart I ask the file system after the failure whether the candidate exists. I prefer this to checking before execv: an early check would be a second opinion that can disagree with the kernel, while the attempt itself should remain what decides. The small function isMissing() takes the errno value as a parameter, so it is read before the existence check can overwrite it. Any other error still counts as a program that is there, exactly as now.

std::filesystem::exists() follows symbolic links, and that is what I want. A dangling link has no program behind it, so the search goes on to the next candidate as it does today. If the check itself fails, the overload with std::error_code returns false and the candidate is treated as missing, which again matches the present behaviour for ENOENT. One consequence is deliberate: a present program without its loader now ends the search, even if the second place holds one that would start. That is already the rule for a file without execute permission, and quietly starting a program from another installation would hide the fault.

The second situation concerns the build with ZYKLOTAG_ICS_RUN. It compiles the same candidates(), which appends ZYKLOTAG_GUI_FROM_BINDIR to the folder of the running file. That relative path is meant for the launcher's folder. The launcher looks for zyklotag-ics and zyklotag-gui through the same two places, so once installed they lie side by side, and in the build tree they do as well. For zyklotag-ics the first candidate is therefore the only sensible one.

With the same example value, zyklotag-ics in /usr/lib/zyklotag, called without arguments and with no zyklotag-gui installed, first tries /usr/lib/zyklotag/zyklotag-gui and then /usr/lib/lib/zyklotag/zyklotag-gui. The present line names the latter, a folder that no installation has. With only the neighbouring path as a candidate in that build, the line names /usr/lib/zyklotag/zyklotag-gui, which is where the file is missing. The launcher probably never passes such a line on itself, but the code for it is compiled into zyklotag-ics, so a direct call reaches it.

The third situation is a system without a readable /proc, such as a bare chroot. There candidates() returns an empty list, the loop body does not run, and tried still holds its initial value, the bare name. The line then says that zyklotag-gui does not start, although nothing was attempted. I considered guessing the place from argv[0] instead, but the comment above candidates() rules out the PATH and the environment, and argv[0] is whatever the caller chose. The honest answer is to say that the place cannot be determined and to mention /proc/self/exe, which is what has to be repaired.

That needs a second ending for the line, while the callers each hand over a complete sentence with both placeholders. Passing two full sentences per caller would double three texts. So the callers pass only what cannot be done, such as "Das Fenster kann nicht geöffnet werden", and become() adds the program name and the ending. For a program that does not start, the composed line is the same text as before, character for character. The three values go through one arg() call, so a percent sign in a path or in the program's name is not taken for a placeholder. Both name and path still pass through the escaping functions, and the exit codes are handed through unchanged.

A test should copy the launcher into a temporary folder and put an executable script beside it whose interpreter does not exist. It should then expect that script's path in the line and exit code 1 for the dialog, and 3 for an iCalendar line when the script is named zyklotag-ics. A copy of zyklotag-ics alone in a folder, called without arguments, should name the path beside itself. With no program in either place, the launcher should still name the second path, with the wording it has today. The case without /proc needs a namespace or chroot, so it probably has to be checked by hand.

@@ -30,33 +30,60 @@
 
 // Where a program of ours is (zyklotag-gui, zyklotag-ics), from the place of this program's own
 // file, never from the PATH or the environment: beside it in the build tree, in its own folder
-// below the library folder installed.
+// below the library folder installed. zyklotag-ics is itself installed in that folder, next to
+// zyklotag-gui, so it looks beside itself alone.
 std::vector<std::filesystem::path> candidates(const char* name)
 {
     std::error_code error;
+    // Without /proc the place stays unknown: no candidates, and become() says so.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
     const std::filesystem::path folder = self.parent_path();
+#ifdef ZYKLOTAG_ICS_RUN
+    return {folder / name};
+#else
     return {folder / name, (folder / ZYKLOTAG_GUI_FROM_BINDIR / name).lexically_normal()};
+#endif
 }
 
-// Returns only when no candidate could be started: failure (with the program's name and the path
-// tried) is the line that says so, exitCode the exit code.
-[[noreturn]] void become(const char* name, char** argv, const QByteArrayList& arguments, const QString& failure,
+// Whether execv failed with execError because there is no program at candidate. ENOENT alone does
+// not tell: it also comes from a program that is there while its loader, or a script's
+// interpreter, is not. A link that leads nowhere counts as no program.
+bool isMissing(const std::filesystem::path& candidate, int execError)
+{
+    if (execError != ENOENT)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(candidate, error);
+}
+
+// Becomes the program of that name. When no candidate could be started, one line says so and the
+// process ends with exitCode: undone is what the run cannot do, a sentence without its full stop,
+// and the line adds the path that does not start or, where this program's own place is unknown,
+// that there was none to try.
+[[noreturn]] void become(const char* name, char** argv, const QByteArrayList& arguments, const QString& undone,
                          int exitCode)
 {
-    std::string tried = name;
-    for (const std::filesystem::path& candidate : candidates(name)) {
+    const std::vector<std::filesystem::path> places = candidates(name);
+    std::string tried;
+    for (const std::filesystem::path& candidate : places) {
         tried = candidate.string();
         ::execv(candidate.c_str(), argv);
         // One that is there but does not start is the one to name.
-        if (errno != ENOENT)
+        if (!isMissing(candidate, errno))
             break;
     }
     const QString program = zyklotag::programName(arguments);
-    const QString path = zyklotag::shownBytes(QByteArray::fromStdString(tried));
-    const QByteArray bytes = failure.arg(program, path).toUtf8();
+    QString failure;
+    if (places.empty()) {
+        failure = QStringLiteral("%1: %2: Wo %3 liegt, lässt sich ohne /proc/self/exe nicht feststellen.\n")
+                      .arg(program, undone, zyklotag::shownBytes(QByteArray(name)));
+    } else {
+        const QString path = zyklotag::shownBytes(QByteArray::fromStdString(tried));
+        failure = QStringLiteral("%1: %2: %3 lässt sich nicht starten.\n").arg(program, undone, path);
+    }
+    const QByteArray bytes = failure.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
     std::_Exit(exitCode);
@@ -65,8 +92,8 @@
 [[noreturn]] void becomeGui(char** argv, const QByteArrayList& arguments, bool picture)
 {
     become(ZYKLOTAG_GUI_NAME, argv, arguments,
-           picture ? QStringLiteral("%1: Das Bild kann nicht gezeichnet werden: %2 lässt sich nicht starten.\n")
-                   : QStringLiteral("%1: Das Fenster kann nicht geöffnet werden: %2 lässt sich nicht starten.\n"),
+           picture ? QStringLiteral("Das Bild kann nicht gezeichnet werden")
+                   : QStringLiteral("Das Fenster kann nicht geöffnet werden"),
            picture ? zyklotag::pictureCannotBeDrawn : zyklotag::windowCannotOpen);
 }
 
@@ -89,7 +116,7 @@
 #else
     if (line.action == zyklotag::CommandLine::Action::Run && line.request.icsPath) {
         become(ZYKLOTAG_ICS_NAME, argv, arguments,
-               QStringLiteral("%1: Die iCalendar-Datei kann nicht geschrieben werden: %2 lässt sich nicht starten.\n"),
+               QStringLiteral("Die iCalendar-Datei kann nicht geschrieben werden"),
                int(zyklotag::BatchExit::FileFailed));
     }
     const zyklotag::IcsWriting icsWriting = nullptr;
